When adding a sublab, the administrator hears nothing about the name until Add is clicked, even if a sublab already has that name. By then the optional fields may be filled in too. Once a name has been entered and the box is left, the form should say beside it that the name is taken and which lab uses it. The message should go away when the name changes.

The constructor puts Text1 in the grid and goes straight on to the description row, so there is no place near the name for any feedback. The signals connected at its end are Combo1's activated and the clicked signals of Command3 and Command1. Nothing listens to Text1, so a name that is already in use can only come to light once Command1_Click runs. I expect that handler to refuse a duplicate through the store, and probably to empty some boxes when it does, which makes a late answer more annoying.

I want a label directly under Text1, filled when the box reports editingFinished. That signal comes when the user presses Enter or moves to another control, so the store is read when a name is finished, not while it is being typed. Doing the look-up on textChanged would query the database at every keystroke and would flag short prefixes that merely happen to be names. Another message box would interrupt someone who is simply tabbing through the form. The header has no slot for this and should stay as it is, so a lambda that captures the label is enough.

The look-up is sublab_named, which returns the whole SublabRow. Its lab field can be matched against labs() to give the lab's name, which tells the administrator where to look. Suppose the lab "Basic Labs" holds a sublab "Static Routes", and someone types "Static Routes" and presses Tab. Today the focus moves on and the form shows nothing. With the new lines, the label reads "This name is already taken by a sublab of Basic Labs". For an unused name such as "Static Routes 2", the label stays empty.

The note must not outlive the name it describes, so textChanged clears the label. That also covers emptying the box from code, because going from a taken name to an empty text is a change. Pressing Enter in an empty box does no look-up. If the sublab refers to a lab that is not in the list, the note still says that the name is taken and leaves the lab out. Lab names are typed data, so I set the label to plain text to keep a "<" from being read as markup, and I let it wrap so that a long name does not widen the window. The note is only advice: Add stays enabled and keeps its own connection, so its checks still decide.

The later grid rows need no renumbering because they all count through row. The comment at the top of the file should mention the note. A test should enter a taken name, trigger editingFinished and expect the text with the lab's name, then change one character and expect an empty label. It should also finish an unused name and an empty box and expect no text in either case.

@@ -5,7 +5,7 @@
  * Command3_Click fills the picture path. Command1_Click checks the entries, adds the sublab
  * through the store, puts the new sublab's index and name into the edit state, and moves on to
  * entering its instructions. Back also saves the typed name into the edit state before returning
- * home.
+ * home. Leaving the name box with a name that a sublab already has shows a note under the box.
  */
 #include "labcontent/ui/frmAdminSublabEnter.h"
 
@@ -53,6 +53,12 @@
     grid->addWidget(Combo1, row++, 1);
     grid->addWidget(new QLabel("Enter the Sublab Name", this), row, 0);
     grid->addWidget(Text1, row++, 1);
+    // Says under the name box that the name is taken. It is plain text, because it shows a lab's
+    // name as it was typed.
+    auto* name_note = make_label(this, "name_note");
+    name_note->setTextFormat(Qt::PlainText);
+    name_note->setWordWrap(true);
+    grid->addWidget(name_note, row++, 1);
     grid->addWidget(new QLabel("Enter the Description\n(Optional)", this), row, 0);
     grid->addWidget(Text2, row++, 1);
     grid->addWidget(new QLabel("Enter the Path of N/W diagram\n(Optional)", this), row, 0);
@@ -74,6 +80,26 @@
     connect(Combo1, &QComboBox::activated, this, &frmAdminSublabEnter::Combo1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAdminSublabEnter::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAdminSublabEnter::Command1_Click);
+    // The note is about the name as it was when the box was left or Enter was pressed, so any
+    // change to the name, emptying the box included, takes the note away.
+    connect(Text1, &QLineEdit::textChanged, name_note, &QLabel::clear);
+    connect(Text1, &QLineEdit::editingFinished, this, [this, name_note] {
+        const std::string name = Text1->text().toStdString();
+        if (name.empty()) return;
+        // The name is looked up among all sublabs, whichever lab is picked.
+        const auto taken = area_.store().sublab_named(name);
+        if (!taken) {
+            name_note->clear();
+            return;
+        }
+        std::string note = "This name is already taken";
+        for (const auto& lab : area_.store().labs())
+            if (lab.index == taken->lab) {
+                note += " by a sublab of " + lab.name;
+                break;
+            }
+        name_note->setText(qs(note));
+    });
 }
 
 void frmAdminSublabEnter::Form_Load() {
